The transfer queue archive tests cover clean restarts, journal growth, a missing folder and a full disk. They do not cover the awkward states the archive promises to survive: a journal whose last change was cut short, a journal left over from an older archive, an archive that cannot be decoded, a different user signing in, and nobody being signed in. A regression there would lose or mix up users' transfer lists unnoticed. Please add cases for these five, and have the tests share one way of reading the files as the next start does, without weakening existing checks.

The archive keeps a queue in two files: the archive written whole, and a journal beside it that receives each later change. The value of that design shows when a process ends at a bad moment or the session changes under the queue. The present cases exercise the ordinary side: a long queue with ten small changes, a restart that takes in a journal, a journal that outgrows the archive, a removed folder and a failing disk. None of them leaves a broken or foreign file for the next start to find.

The contract for those situations is already stated in the declarations of the archive and its journal. A frame cut short ends the journal there, and a journal naming another archive is never applied. An undecodable archive is set aside and its journal dropped. A queue's state never reaches the next user's file, and without a signed-in user nothing is read or written. The work is therefore to pin down existing behaviour, and no expectation should go further than those statements.

Before adding cases I want to settle how a test reads the files as a new process would. Today that is spelled out each time as a TransferQueueArchive built on ".uploader" with a snapshot that returns an empty dictionary, followed by read(). It appears once as a named reader and three times as a temporary. Several new cases need the same thing, so I put it into a fixture function, nextStart(). It builds the same object with the same suffix and snapshot, so the existing checks receive the same dictionary.

I do the same for reading a file's bytes. The long FileManager::defaultManager().contentsAtPath(path) call appears in pairs, before and after a change, and the new cases need it for the journal and for other paths. A small contents() function covers that. I let its return type be deduced, so the fixture does not have to spell out the optional byte vector, and comparisons such as contents(path) against whole still compare the same values.

The restart case with the readBack list keeps its own reader, because that reader must hand back the records it has read as its snapshot. Replacing it with nextStart() would break the point of that case. Only its final read, which uses a throwaway archive with an empty snapshot, moves to the shared function. The case that checks a thousand-record queue still expects a CurrentUpload of 1010 and the status "again" on record 90.

For the cut journal, I write an archive with f0 and f1, record f2, note the journal's size, and then record f3. Cutting the file anywhere inside the second frame should give f0, f1 and f2, with CurrentUpload equal to 3. I cut at three lengths: one byte short of the end, halfway through the frame, and one byte into it. These stand for a lost tail, a partial body and a barely started frame, which a reader might handle through different checks.

The order of those lengths matters. resize_file can also grow a file, filling it with zeros, and that would test a damaged frame rather than a short one. Going from the longest to the shortest keeps each step a true truncation. I assert that the second frame adds more than two bytes so that the three lengths stay inside it, and that the journal was not empty before it. If one length fails, the message names the length it was cut to.

The stale journal models a process killed after the new archive is in place but before the old journal is gone. I archive f0 and f1, drop f1, and record that, so the journal holds a removal. I keep the journal's bytes, add two records, write the archive whole, and put the old journal back. The next start should find f0, f1 and f2. If the stale removal were applied, the list would most likely come back shorter or be refused.

There is a trap in this setup. The journal identifies its archive by length and checksum, so rewriting a queue identical to the first one could produce the same bytes, and the old journal would then rightly match. Adding two records after the removal avoids that, because the second archive holds three records instead of two. I also assert that the whole write left no journal, so the file the next start meets is surely the one I restored.

For the damaged archive, I cut the real file to half its length instead of writing arbitrary text, since truncation is the more realistic damage and the unarchiver documents it as an error. The queue's own read() should return nothing and the journal should be gone. Then I replace the list with a single record, write, and expect the next start to read just that record. This shows that the queue can go on working after the damage.

The promise that the damaged bytes survive needs a check that does not depend on how the set-aside file is named. I keep the truncated bytes and, after the new write, count the regular files under the test's data directory that hold exactly those bytes. One is expected. Because the archive's own path has been rewritten by then, the match must be a separate file, so the count fails both when the damage was deleted and when it was merely left in place and overwritten.

The user switch has two halves. First, with the archive written for one user, I sign in another, add a record, and call both recordChange() and write(). The write must report false, and neither the next user's archive nor a journal beside it may exist. Second, I let the queue read as that user, which finds nothing, and then write a list holding only f0. That write must succeed, the next start must see f0, and the first user's archive must still hold its original bytes.

Whether the first user's pending change is written once that user signs in again is a separate question, and I leave it out, because the stated contract does not spell out that sequence. With nobody signed in, path() has no value, read() returns nothing and write() returns false. I check that the whole folder is empty rather than only the usual path, since a bug here could easily write a file under an odd name such as the bare suffix.

I considered testing the journal class directly for the cut and stale files. That would check the frame reader, but not that the archive gives the queue a usable dictionary afterwards, which is what the user depends on. Going through the archive covers both. The cost is a few extra small reads and writes in the temporary directory. Only the test code is affected, and each existing expectation remains with the same expected value.

@@ -73,6 +73,9 @@
         for (const auto& record : list) found.push_back(record->saveFileName());
         return found;
     }
+    // What the next start of the program reads for the signed-in user.
+    static DictRef nextStart() { return TransferQueueArchive(".uploader", [] { return Dict::make(); }).read(); }
+    static auto contents(const std::string& file) { return FileManager::defaultManager().contentsAtPath(file); }
     std::uintmax_t size(const std::string& file) const {
         return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
     }
@@ -83,22 +86,45 @@
 TEST_F(TransferQueueArchiveTest, AChangeCostsWhatTheChangeIsNotWhatTheQueueHolds) {
     add(1000);
     ASSERT_TRUE(archive.write());
-    const auto whole = FileManager::defaultManager().contentsAtPath(path);
+    const auto whole = contents(path);
     for (int change = 0; change < 10; ++change) {
         add(1);
         list[static_cast<std::size_t>(change) * 90]->setStatus("again");
         archive.recordChange();
     }
-    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path), whole);
+    EXPECT_EQ(contents(path), whole);
     EXPECT_LT(size(journal), whole->size() / 25) << "twenty records of a thousand";
 
-    TransferQueueArchive reader(".uploader", [] { return Dict::make(); });
-    const DictRef root = reader.read();
+    const DictRef root = nextStart();
     ASSERT_TRUE(root);
     EXPECT_EQ(names(root), names());
     EXPECT_EQ(root->get("CurrentUpload").intValue(), 1010);
     const auto records = TransferQueueArchive::recordsOf<UploadFinishedTask>(*root, "FinishedTaskInfos");
     EXPECT_EQ((*records)[90]->status(), "again");
+}
+
+// A process killed in the middle of an append leaves a change cut short:
+// the next start reads every change before it and nothing of the cut one.
+TEST_F(TransferQueueArchiveTest, AChangeCutShortCostsOnlyItself) {
+    add(2);
+    ASSERT_TRUE(archive.write());
+    add(1);
+    archive.recordChange();
+    const auto kept = names();
+    const std::uintmax_t before = size(journal);
+    ASSERT_GT(before, 0u);
+    add(1);
+    archive.recordChange();
+    const std::uintmax_t after = size(journal);
+    ASSERT_GT(after, before + 2);
+    // From the longest to the shortest, so that the file is only ever cut.
+    for (const std::uintmax_t end : {after - 1, (before + after) / 2, before + 1}) {
+        std::filesystem::resize_file(journal, end);
+        const DictRef root = nextStart();
+        ASSERT_TRUE(root) << "journal cut to " << end;
+        EXPECT_EQ(names(root), kept) << "journal cut to " << end;
+        EXPECT_EQ(root->get("CurrentUpload").intValue(), 3) << "journal cut to " << end;
+    }
 }
 
 // The next run takes the records it read: its changes go into a journal of
@@ -129,13 +155,12 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"f0", "f1", "f2"}));
 
     read();
-    const auto whole = FileManager::defaultManager().contentsAtPath(path);
+    const auto whole = contents(path);
     readBack.front()->setStatus("again");
     reader.recordChange();
-    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path), whole);
+    EXPECT_EQ(contents(path), whole);
     EXPECT_GT(size(journal), 0u);
-    const auto records = TransferQueueArchive::recordsOf<UploadFinishedTask>(
-        *TransferQueueArchive(".uploader", [] { return Dict::make(); }).read(), "FinishedTaskInfos");
+    const auto records = TransferQueueArchive::recordsOf<UploadFinishedTask>(*nextStart(), "FinishedTaskInfos");
     EXPECT_EQ(records->front()->status(), "again");
 }
 
@@ -151,7 +176,7 @@
         largest = std::max(largest, size(journal));
     }
     EXPECT_LE(largest, TransferQueueArchive::kJournalFloor + 4096);
-    EXPECT_EQ(names(TransferQueueArchive(".uploader", [] { return Dict::make(); }).read()), names());
+    EXPECT_EQ(names(nextStart()), names());
 }
 
 // The queue keeps the file it took; should its folder go while the program
@@ -165,9 +190,28 @@
     EXPECT_TRUE(archive.write());
     add(1);
     archive.recordChange();
-    const DictRef root = TransferQueueArchive(".uploader", [] { return Dict::make(); }).read();
+    const DictRef root = nextStart();
     ASSERT_TRUE(root);
     EXPECT_EQ(names(root), names());
+}
+
+// A process killed between a whole write and the removal of the journal
+// before it leaves both: the old changes are not applied a second time.
+TEST_F(TransferQueueArchiveTest, AJournalOfAnOlderArchiveIsNotApplied) {
+    add(2);
+    ASSERT_TRUE(archive.write());
+    list.pop_back();
+    archive.recordChange();
+    const auto stale = contents(journal);
+    ASSERT_TRUE(stale && !stale->empty());
+    // Another queue than the first archive's, or the journal would fit it.
+    add(2);
+    ASSERT_TRUE(archive.write());
+    ASSERT_EQ(size(journal), 0u);
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(journal, *stale));
+    const DictRef root = nextStart();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 // A full disk fails every change: the log says why once for a run of
@@ -197,4 +241,65 @@
     expectSaidOnce(failingRun());
 }
 
+// An archive that cannot be decoded starts the queue empty, and the queue's
+// next write does not destroy the damaged bytes.
+TEST_F(TransferQueueArchiveTest, ADamagedArchiveIsSetAsideNotOverwritten) {
+    add(2);
+    ASSERT_TRUE(archive.write());
+    add(1);
+    archive.recordChange();
+    ASSERT_GT(size(journal), 0u);
+    std::filesystem::resize_file(path, size(path) / 2);
+    const auto damaged = contents(path);
+    EXPECT_FALSE(archive.read());
+    EXPECT_EQ(size(journal), 0u);
+
+    list.clear();
+    add(1);
+    EXPECT_TRUE(archive.write());
+    const DictRef root = nextStart();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(names(root), names());
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+        if (entry.is_regular_file() && contents(entry.path().string()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// The queue of one user stays out of the file of the next, who gets a file
+// only once the queue has read as that user.
+TEST_F(TransferQueueArchiveTest, AQueueNeverGoesIntoTheFileOfTheNextUser) {
+    add(2);
+    ASSERT_TRUE(archive.write());
+    const auto first = contents(path);
+    AppContextManagement::shareAppContextManagement().setUserID("13800138001");
+    const std::string next = *archive.path();
+    ASSERT_NE(next, path);
+    add(1);
+    archive.recordChange();
+    EXPECT_FALSE(archive.write());
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_FALSE(std::filesystem::exists(next + TransferQueueJournal::kSuffix));
+
+    EXPECT_FALSE(archive.read());
+    list.clear();
+    add(1);
+    EXPECT_TRUE(archive.write());
+    const DictRef root = nextStart();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(contents(path), first);
+}
+
+TEST_F(TransferQueueArchiveTest, WithoutAUserNothingIsReadOrWritten) {
+    add(1);
+    AppContextManagement::shareAppContextManagement().setUserID(std::nullopt);
+    EXPECT_FALSE(archive.path());
+    EXPECT_FALSE(archive.read());
+    archive.recordChange();
+    EXPECT_FALSE(archive.write());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+}
+
 }  // namespace
